The two colour tables behind the theme menu and the rich-text editors depend on rules that the compiler does not check. If a value is dropped from the theme colour set, every later cell shifts by one. A non-ASCII swatch name comes out garbled, and too many or too few named swatches give a rich-text table that is too long or repeats web-safe colours. Such slips should stop the build, because at run time they only show up as odd colours or names. Colours, names, their order and the button-face answer outside the set must stay as they are.

The theme colour set is a flat array, `kVelmColorSet`, written out six values to a line. `VelmColorSetColor` turns a cell into `Row * kThemePaletteColumns + Column` and compares that index with the array's length. The grid therefore exists only in the way the source is laid out, and the compiler sees just a list of values.

That matters as soon as someone edits the list. Suppose 0xFFFFB3, the first value of row 1, is deleted by accident. The code still compiles, but column 0 of row 1 now gives 0xFFC1FF, every later cell takes its neighbour's colour, and column 5 of row 6 computes index 41 in an array of 41 entries and falls back to `clBtnFace`. Nothing points to the mistake except a palette that looks slightly wrong.

I want the array to have the shape it is meant to have, so I declare it with `kThemePaletteRows` rows of `kThemePaletteColumns` cells and put braces around each row. An extra cell or row is then a compile error. A missing one is not, because C++ fills the rest of an aggregate with zeros. Those zeros always sit at the end of a row, so it is enough to check at compile time that the last cell of each row is not 0. The price is that black cannot be used in the last column. No row ends in black today, and I accept that limit and state it in a comment.

An assertion that the flat array has 42 entries would be a smaller step, but it would miss a value deleted from one row and another added to a different row. The total would still be right while the cells between the two places would be shifted. With braced rows, both slips are caught where they happen.

The lookup becomes simpler with the grid in place. It checks both coordinates against their bounds and reads `kVelmColorSet[Row][Column]`. Column 2 of row 1 used to be index 8 and gave 0xCECEFF, and it still gives 0xCECEFF. Column 6 of row 0 and column 0 of row 7 gave `clBtnFace` and still do. `Tdm::velmColorSetGetColorInfo` passes its arguments straight through, so these answers outside the set have to stay. One side benefit is that a huge `Row` can no longer overflow the signed multiplication, which was undefined behaviour.

The named swatches have a rule of their own: the names must be plain ASCII, because they are read with `fromLatin1`. Today only a comment says so. In a source file saved as UTF-8, an "é" in a name is the two bytes 0xC3 and 0xA9, and `fromLatin1` would turn them into "Ã©". Switching to `fromUtf8` would accept such names, but it would loosen a rule that the table states on purpose. I would rather enforce the rule, so I make the table `constexpr` and walk through the characters of each name at compile time.

The third rule concerns the number of named swatches. The fill loop in `RichTextColorTable` runs until the table holds `kRichTextColorCount` entries, which is 255. With 40 names it adds 215 web-safe colours. With 256 names it would add none, and the table would be one entry longer than promised. With 38 names it would add 217, and at n = 216 the `% 6` arithmetic wraps round to black, which the cube already gave at n = 0. I compute the number of web-safe colours once as a constant, assert that it lies between 0 and 216, and let the loop count up to it. The body of the loop stays the same, so n still runs from 0 to 214 and each entry gets the same value as before.

I put the checks beside the tables and not in a start-up routine, because everything they need is known at compile time. They cost nothing when the program runs, and nobody has to open the palette to find a slip. The functions keep their signatures, so callers such as the editor tool panel, which holds the rich-text table as its fallback, need no change.

The assertions cover the shape of the tables, so a test should pin down the results. For the lookup, I would check the first cell, 0xF5E6D6, the last cell, 0x4A6060, and `clBtnFace` for -1 and for one past the end in each direction. For the rich-text table, I would check that it has 255 entries and that the last one has no name and the value `RGBColor(255, 255, 204)`. All of these hold both before and after the change.

@@ -6,18 +6,29 @@
 namespace {
 
 // Row by row; values in the packed blue-green-red form the settings store.
-const TColor kVelmColorSet[] = {
-    0xF5E6D6, 0xF8F8F8, 0xC1C5D0, 0xC0D1C0, 0x80FFFF, 0x80FF80,
-    0xFFFFB3, 0xFFC1FF, 0xCECEFF, 0xFFA395, 0x79A5FF, 0xE0D0C8,
-    0xD7F9FF, 0xD7EBFF, 0xD2FBEA, 0x98E0AF, 0xCDE2DE, 0xBEEAF1,
-    0xBFF0ED, 0xC6EBFB, 0x6A8AEA, 0xEAEAFF, 0xF1EDD8, 0xE6DEB7,
-    0xE6E3D9, 0xF7EFC8, 0xFFFBDF, 0xFFEAB3, 0xFFCE7D, 0xF7D3B7,
-    0xF4D9E1, 0xEFC2E7, 0xF4DDF1, 0xFED8E1, 0xD9FFCE, 0xCEFFEE,
-    0xFFECF2, 0x3A3031, 0x634847, 0x644656, 0x4D604A, 0x4A6060,
+constexpr TColor kVelmColorSet[kThemePaletteRows][kThemePaletteColumns] = {
+    {0xF5E6D6, 0xF8F8F8, 0xC1C5D0, 0xC0D1C0, 0x80FFFF, 0x80FF80},
+    {0xFFFFB3, 0xFFC1FF, 0xCECEFF, 0xFFA395, 0x79A5FF, 0xE0D0C8},
+    {0xD7F9FF, 0xD7EBFF, 0xD2FBEA, 0x98E0AF, 0xCDE2DE, 0xBEEAF1},
+    {0xBFF0ED, 0xC6EBFB, 0x6A8AEA, 0xEAEAFF, 0xF1EDD8, 0xE6DEB7},
+    {0xE6E3D9, 0xF7EFC8, 0xFFFBDF, 0xFFEAB3, 0xFFCE7D, 0xF7D3B7},
+    {0xF4D9E1, 0xEFC2E7, 0xF4DDF1, 0xFED8E1, 0xD9FFCE, 0xCEFFEE},
+    {0xFFECF2, 0x3A3031, 0x634847, 0x644656, 0x4D604A, 0x4A6060},
 };
 
+// The compiler fills a short or missing row with zeros up to its last cell, so a 0 there means
+// that a value is missing. Black can therefore not be used in the last column.
+constexpr bool VelmColorSetIsComplete()
+{
+    for (const auto& row : kVelmColorSet)
+        if (row[kThemePaletteColumns - 1] == 0)
+            return false;
+    return true;
+}
+static_assert(VelmColorSetIsComplete(), "kVelmColorSet lacks a cell");
+
 // The named swatches with their RGB values.
-const struct {
+constexpr struct {
     // Plain ASCII, since RichTextColorTable reads it with fromLatin1.
     const char* name;
     // Red sits in the top byte here, the reverse of the blue-green-red order in kVelmColorSet, so
@@ -40,20 +51,30 @@
     {"White", 0xFFFFFF},
 };
 
+constexpr bool NamedColorsAreAscii()
+{
+    for (const auto& named : kNamedColors)
+        for (const char* c = named.name; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+    return true;
+}
+static_assert(NamedColorsAreAscii(), "a name in kNamedColors is not plain ASCII");
+
+// How many web-safe colours follow the named ones. The cube has 6 * 6 * 6 of them; a larger count
+// would start it again from black.
+constexpr int kWebSafeCount = kRichTextColorCount - int(std::size(kNamedColors));
+static_assert(kWebSafeCount >= 0 && kWebSafeCount <= 6 * 6 * 6,
+              "kNamedColors has too many or too few entries");
+
 }  // namespace
 
-// Turns the cell into an index into the row-by-row table: column 2 of row 1 gives 1 * 6 + 2 = 8,
-// which is 0xCECEFF.
+// The table is indexed by row first: column 2 of row 1 is 0xCECEFF.
 TColor VelmColorSetColor(int Column, int Row)
 {
-    // The column needs its own check, because column 6 of row 0 would otherwise give index 6, the
-    // first cell of row 1.
-    if (Column < 0 || Column >= kThemePaletteColumns || Row < 0)
+    if (Column < 0 || Column >= kThemePaletteColumns || Row < 0 || Row >= kThemePaletteRows)
         return clBtnFace;
-    // The last cell, column 5 of row 6, is index 41; row 7 starts at 42, past the 42 entries, and
-    // gets clBtnFace.
-    const int index = Row * kThemePaletteColumns + Column;
-    return index < int(std::size(kVelmColorSet)) ? kVelmColorSet[index] : clBtnFace;
+    return kVelmColorSet[Row][Column];
 }
 
 // Puts the 40 named colours first, split into their three bytes (Brown, 0x993300, becomes 153, 51,
@@ -69,7 +90,7 @@
         table.push_back({QString::fromLatin1(named.name),
                          RGBColor(named.rgb >> 16, (named.rgb >> 8) & 0xFF, named.rgb & 0xFF)});
     // Blue counts fastest, then green, then red, in steps of 51.
-    for (int n = 0; int(table.size()) < kRichTextColorCount; ++n)
+    for (int n = 0; n < kWebSafeCount; ++n)
         table.push_back({QString(), RGBColor(n / 36 % 6 * 51, n / 6 % 6 * 51, n % 6 * 51)});
     return table;
 }
